The decode round-trip test asks for a short GOP, a forced key frame and, in one row, AV1 layers, but never checks that the encoder honours any of them. An encoder that ignored these settings would still deliver twelve correctly numbered pictures and pass. The test should fail when key frames are not where the settings put them, when a picture has the wrong number of frames for its layer setting, or when decoding cannot start at the forced key frame. The colour description test should likewise confirm that it coded two pictures, only the first a key frame.

The round-trip test configures more than it verifies. It sets cfg.gop_length to 5, with a comment saying that the stream should not fit into a single group, passes {7} to encode_units as the set of forced key pictures, and has a layers flag in its row type. After encoding, the only property of the units that it asserts is their number. Everything else rests on the decoded pictures, whose frame numbers are compared with their index and whose size and corner markers are compared with the row.

Those comparisons cannot reveal an ignored setting. A sequential decoder that starts at picture 0 returns the same numbered pictures whether picture 7 is a key frame or a delta frame. Likewise, the frames of a unit are concatenated before decoding, so the number of frames in the unit is lost at that point. The gap is in the test's logic. I have no sign that the encoders misbehave.

Take an encoder that drops the force_key request. With a GOP length of 5 it codes key frames at 0, 5 and 10, and the decoded numbers still run from 0 to 11, so the present checks pass. The encoder's contract says that a key frame comes every gop_length frames, counted from the last key frame, with forced ones included. The right positions are therefore 0, 5 and 7, and the next key frame would be picture 12, which lies just past the end. Comparing {0, 5, 10} with {0, 5, 7} fails and shows which request was lost. An encoder that ignored gop_length would give {0, 7}, which fails as well.

To get those positions I read frame_type from the coded frames. Each format has its own key type in kelm.h, so a small mapping from format to type is enough, and a helper can collect the indices of the matching units. I prefer this to searching the bytes for IDR slices or sequence headers, which would need separate parsing for each codec. The frame type is also what the library hands to its clients, so it is worth pinning down in its own right.

JPEG needs separate treatment. Its pictures all stand alone and there is a single JPEG frame type, so the expected list for those rows is every index from 0 to 11. Skipping the check for JPEG would be shorter, but then a JPEG frame with the wrong type would go unnoticed. For a layered AV1 unit I look at the first frame only, because the upper layers of a key unit may well be coded as inter frames that refer to the lowest layer.

The layers flag needs a check on the shape of each unit. The encoder interface promises one frame per picture, except for AV1 with layers, where a unit gives several frames and only the last one is complete. If cfg.layers were ignored, a unit would hold one frame, the concatenated bytes would still decode, and the row would pass today. With the new check, a size of 1 in a layered row fails, and so does a size of 2 in any other row. I do not fix the exact number of layers, because the header only says that there are several.

A frame type is still only a label, so I also want evidence that the forced key frame works as an entry point. The header says that key frames carry the parameter sets, and that AV1 key units carry the sequence header. A decoder given only the units from picture 7 onwards should therefore return five pictures numbered 7 to 11. If the frame were labelled as a key frame but still referred to earlier pictures, or lacked its parameter sets, this second decode should fail, or return too few pictures or unreadable numbers.

One extra decode per row is enough for this. Starting at every key picture would mean eleven further decodes for each JPEG row and would add little, since the forced position is the one that a client relies on when it asks for a key frame. The second decode gets its own output vector, so the result does not depend on whether camtest::decode clears the vector it is given. The corner markers are already compared over the whole stream, so the frame number alone is sufficient here.

The colour description test has a smaller form of the same problem. It asks for two pictures but never checks how many units came back, so a later comparison with the size of coded could only show that the two counts agree. If one unit were lost, one decoded picture would probably satisfy it. I assert two units, and also that only picture 0 is a key frame, which follows from the default GOP length of 30. The second picture then depends on the colour description sent with the first.

The number of units must be asserted before anything indexes into them, and both tests do that with a fatal check. The key positions can be a non-fatal expectation, so that a wrong position still lets the decoding checks report. The shape of a unit is fatal, because its completeness flags mean little when the number of frames is wrong. The existing checks all remain, and I adjust the comments so that they describe what the test now covers.

@@ -18,7 +18,7 @@
   int width, height; /* delivered */
   uint32_t rotation;
   bool mirror;
-  bool layers;
+  bool layers; /* every picture is coded as several frames (AV1 only) */
   // One letter per corner: W where the sensor's white marker landed, B for the black one, - for
   // neither.
   const char *corners; /* top-right, bottom-left, bottom-right (see test-scene) */
@@ -26,8 +26,38 @@
 
 class DecodeRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+// The type that marks a key frame of the format; every JPEG frame is one.
+uint32_t key_frame_type(uint32_t format) {
+  switch (format) {
+    case KELM_FORMAT_H264:
+      return KELM_FRAME_TYPE_H264_IDR;
+    case KELM_FORMAT_H265:
+      return KELM_FRAME_TYPE_H265_IDR;
+    case KELM_FORMAT_AV1:
+      return KELM_FRAME_TYPE_AV1_KEY;
+    case KELM_FORMAT_JPEG:
+      return KELM_FRAME_TYPE_JPEG;
+    default:
+      return KELM_FRAME_TYPE_NONE;
+  }
+}
+
+// Indices of the pictures coded as key frames. The first frame of a unit decides, as the upper
+// layers of a key unit may refer to the lowest one.
+std::vector<int> key_pictures(uint32_t format,
+                              const std::vector<std::vector<kelmsim::EncodedFrame>> &units) {
+  std::vector<int> keys;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!units[i].empty() && units[i].front().frame_type == key_frame_type(format))
+      keys.push_back(int(i));
+  }
+  return keys;
+}
+
 // Encodes twelve numbered pictures, decodes the whole stream and reads the number back from each
-// picture's luma, so a lost, repeated or reordered picture shows up as a wrong index.
+// picture's luma, so a lost, repeated or reordered picture shows up as a wrong index. The numbers
+// do not tell whether the group length, the forced key frame and the layers took effect, so the
+// coded units are checked for these first.
 TEST_P(DecodeRoundTrip, NumbersRunInOrderAtTheConfiguredSize) {
   const RoundTripCase &c = GetParam();
   PictureConfig cfg = camtest::config(c.format, c.width, c.height);
@@ -37,9 +67,28 @@
   // Shorter than the twelve pictures, so that the stream does not fit into a single group.
   cfg.gop_length = 5;
   constexpr int kPictures = 12;
-  const auto units = camtest::encode_units(cfg, kPictures, {7});
-  // One unit per picture is what lets the loop below use the index as the expected frame number.
+  constexpr int kForcedKey = 7;
+  const auto units = camtest::encode_units(cfg, kPictures, {kForcedKey});
+  // One unit per picture is what lets the checks below use the index as the expected frame number.
   ASSERT_EQ(units.size(), size_t(kPictures));
+  // The forced key frame restarts the count, so the next one would only come at picture 12.
+  std::vector<int> expected_keys{0, int(cfg.gop_length), kForcedKey};
+  if (c.format == KELM_FORMAT_JPEG) {
+    expected_keys.clear();
+    for (int i = 0; i < kPictures; ++i) expected_keys.push_back(i);
+  }
+  EXPECT_EQ(key_pictures(c.format, units), expected_keys);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto &unit = units[i];
+    if (c.layers) {
+      ASSERT_GT(unit.size(), size_t(1)) << "picture " << i;
+    } else {
+      ASSERT_EQ(unit.size(), size_t(1)) << "picture " << i;
+    }
+    // Only the last frame completes the unit.
+    for (size_t f = 0; f < unit.size(); ++f)
+      EXPECT_EQ(unit[f].complete, f + 1 == unit.size()) << "picture " << i << " frame " << f;
+  }
   std::vector<std::vector<uint8_t>> coded;
   for (const auto &unit : units) coded.push_back(camtest::concat(unit));
 
@@ -60,6 +109,17 @@
     const std::string corners{camtest::corner_class(p, 1), camtest::corner_class(p, 2),
                               camtest::corner_class(p, 3)};
     EXPECT_EQ(corners, c.corners) << "picture " << i;
+  }
+
+  // A decoder that joins at the forced key frame must manage without anything sent before it.
+  const std::vector<std::vector<uint8_t>> tail(coded.begin() + kForcedKey, coded.end());
+  std::vector<camtest::DecodedPicture> late;
+  ASSERT_TRUE(camtest::decode(c.format, tail, late, error)) << error;
+  ASSERT_EQ(late.size(), tail.size());
+  for (size_t i = 0; i < late.size(); ++i) {
+    const auto &p = late[i];
+    EXPECT_EQ(kelmsim::scene_read_number(p.luma.data(), p.width, p.height, p.width),
+              int64_t(i) + kForcedKey);
   }
 }
 
@@ -106,7 +166,11 @@
 
 TEST_P(ColourDescription, ReachesTheDecoder) {
   const ColourCase &c = GetParam();
-  const auto units = camtest::encode_units(camtest::config(c.format, c.width, c.height), 2);
+  constexpr int kPictures = 2;
+  const auto units = camtest::encode_units(camtest::config(c.format, c.width, c.height), kPictures);
+  ASSERT_EQ(units.size(), size_t(kPictures));
+  // The second picture is a delta frame, so it relies on the description sent with the first.
+  EXPECT_EQ(key_pictures(c.format, units), std::vector<int>{0});
   std::vector<std::vector<uint8_t>> coded;
   for (const auto &unit : units) coded.push_back(camtest::concat(unit));
   std::vector<camtest::DecodedPicture> pictures;
